KeystrokeSetting::autoLabel() is harder to read than its job deserves. It repeats the same presence and convertibility test for the local character, the key and the modifiers, and it nests the symbol lookup inside the last of these. Simplify it so that the one check that decides something stands out, and the key name is read in one way across the class. Labels must stay exactly as they are.

autoLabel() builds a label from three attributes, and for each one it asks whether the map contains the attribute, whether the value converts, and then fetches the value again to convert it. That makes three lookups per attribute and three conditions that look equally important. Below them, the modifier loop sits inside an if and holds another if for names without a symbol, so the final concatenation is the only line that shows what a label is.

Only one of the three conditions decides anything. For kLocalCharacter, the check chooses between the recorded character and the key name, and an empty recorded character must still win, as the comment says. A test for emptiness would therefore be wrong, and canConvert<QString>() has to stay. The contains() call beside it adds nothing, because value() gives an invalid QVariant for an absent attribute, and an invalid QVariant does not convert to QString. For kKey and kModifiers, a failed check leaves an empty string or no symbols, which is also what toString() and toStringList() give for a value that is absent or does not convert.

So I keep the convertibility check for the local character and drop the other two. For the fallback I call getKey(), which already returns the "key" attribute as text and is empty when it is absent or null. The symbol lookup moves into a small function, symbolsFor(), next to modifierSymbols. There, value(name) returns an empty string for an unknown name, so appending it changes nothing and the iterator comparison can go. I considered a template helper that wraps contains() and canConvert() for all three attributes, but it would only give the redundant checks a name, and the one that matters would still look like the rest.

Take a map with "key" set to "f13", "modifiers" set to "meta" and "hyper", and no "localCharacter". The present code falls through to the key, skips "hyper" because it has no symbol, and returns ⌘F13. The new code finds an invalid local character, takes "f13" from getKey(), appends ⌘ and then an empty string, and also returns ⌘F13. With "key" set to "a", "localCharacter" set to an empty string and "modifiers" holding only "meta", both versions return just ⌘, because the empty string converts and so the key name is not used.

The order of the symbols still follows the stored list, and toUpper() now applies once to whichever text was chosen. Nothing changes for callers: the label property is read through autoLabel(), and its signature stays. Tests should pin down the empty local character, a local character that is an invalid QVariant and so falls back to the key, an unknown modifier between two known ones, and a map without any modifiers. Those are the cases where a later simplification could most easily change a label unnoticed.

@@ -24,6 +24,16 @@
     {QStringLiteral("command"), QStringLiteral("\u2318")},
     {QStringLiteral("meta"), QStringLiteral("\u2318")},
 };
+
+// The symbols of the named modifiers, in the order of the names; a name without a symbol adds
+// nothing.
+QString symbolsFor(const QStringList& names)
+{
+    QString symbols;
+    for (const QString& name : names)
+        symbols += modifierSymbols.value(name);
+    return symbols;
+}
 
 } // namespace
 
@@ -78,23 +88,14 @@
 
     // A recorded "localCharacter" wins over the key name even when it is empty: it is what the
     // recorder saw the key type, and the key name is only the fall-back for maps without it.
-    QString keyText;
-    if (attributes.contains(kLocalCharacter) && attributes.value(kLocalCharacter).canConvert<QString>())
-        keyText = attributes.value(kLocalCharacter).toString().toUpper();
-    else if (attributes.contains(kKey) && attributes.value(kKey).canConvert<QString>())
-        keyText = attributes.value(kKey).toString().toUpper();
+    // A value that does not convert to text counts as missing.
+    const QVariant localCharacter = attributes.value(kLocalCharacter);
+    const QString keyText = localCharacter.canConvert<QString>()
+        ? localCharacter.toString()
+        : getKey();
 
     // The stored order is kept, so that the label shows the modifiers as the user recorded them.
-    QString symbols;
-    if (attributes.contains(kModifiers) && attributes.value(kModifiers).canConvert<QStringList>()) {
-        const QStringList names = attributes.value(kModifiers).toStringList();
-        for (const QString& name : names) {
-            const auto symbol = modifierSymbols.constFind(name);
-            if (symbol != modifierSymbols.constEnd())
-                symbols += *symbol;
-        }
-    }
-    return symbols + keyText;
+    return symbolsFor(attributes.value(kModifiers).toStringList()) + keyText.toUpper();
 }
 
 QString KeystrokeSetting::getKey() const
